The reward page tests run each reward straight through and relaunch only once it is settled. Three things a player can do therefore go untested:

- redeeming a gift code whose reply also hides the follow button;
- leaving the share page, or relaunching, with gold still unclaimed;
- saving a name in one run and a referee in the next.

A regression there would cost players gold or bring back a button that should stay gone. Please cover these cases against the real server, checking gold and page state after the relaunch. Existing checks should stay as strict as they are.

The reward tests drive the real pages against an in-process rankd, so they are the right place to catch gold being lost or paid twice. What they mostly pin down today is the finished state: a reward is taken, the application relaunches, and the reward must not be available again. They say much less about the state in between, when something has been earned but not collected, or when one of two rewards is done and the other is still open.

The gift test seeds one code, QELVAR300, with the reply "0,gold=300". The comment on `dealCashGiftCode` in MyUserHelper.h describes a second paying kind, '2', which adds the gold and also hides the follow page from then on. A reply of that kind has to travel from the seed through the server to the page, and the button must then be missing from the start menu of the next run. That whole path deserves a test of its own.

The share test ends by relaunching after the gain and expecting the unclaimed label to read "0" and the gold to be 600. That is a good check against paying twice, but it cannot detect a loss. If the unclaimed amount lived only in memory, the label would still read "0" after the relaunch and the test would pass. The missing case is a relaunch while the amount is not zero.

The name and referee test has a similar gap. After its relaunch it looks for the check mark on `kReferee` and never looks at `kName`. Both rewards are also paid before that relaunch, so nothing shows that the second can still be earned in a later run, or that the first is remembered separately from it.

For the gift I seed the same code with "2,gold=300" and start from 40 gold on a menu that shows `btn_weixin`. Redeeming must give the notice "成功兑换300金币" and 340 gold. After a relaunch the button must be gone and the gold still 340, and a second attempt with the code must show the refusal picture. The order matters: the test first asserts that the button is present, because otherwise its later absence would prove nothing.

I check for the missing button only after the relaunch. Whether the start menu also drops it as soon as the player returns from the gift page depends on how the menu refreshes itself, and that would have to be checked first. The header promises "from now on", and the next launch is where that promise certainly has to hold.

For the share I start from 25 gold, so that the balance and the unclaimed amount can never be confused. A friend share moves the label from "0" to "300" while the gold stays at 25. The player then goes back to the start menu and opens the page again, and both values must be the same. After a relaunch the label must still read "300" with a share count of "1". Only the gain moves the gold to 325 and the label to "0", and one more relaunch confirms both.

If the share reward were kept in memory only, the present ending would still see "0" and pass, while the new case would find "0" where it expects "300" and fail. If leaving the page paid the amount silently, the check for 25 gold would catch it. The setters in `MyUserHelper` are documented to write their keys at once, so the program as it stands should satisfy both checks.

For the two entries, the first run saves the name "Ada" and relaunches. The page must then show a check mark on the name and none on the referee, with `earn::kNameRewardGold` in the gold label. Giving the friend's number in this second run must still pay, so the total becomes the sum of `earn::kNameRewardGold` and `earn::kRefereeRewardGold`. I use those constants rather than literal amounts, as the existing test does, so a change of reward does not break the case for the wrong reason.

These cases reach the pages many times, and the present tests already repeat the same pairs of `tapName` and `waitScene`. Copying them again would bury what each case is about. I therefore put the navigation into small members of the fixture: opening the gain-coin page, opening the share page, going back to a given scene, and answering the input box. The gift steps belong in `ChineseEarnScreens`, since the gift button is offered only in that language.

The share page needs some care, because it asks the server about referrals when it opens. The gift test notes that the back key waits for the answer, and the share page probably behaves the same way. The present ending waits for `pageAsking()` to turn false before it presses back. I make that wait part of opening the share page, so that every caller gets it and none can press back too early. The referral test still waits separately for its "300", so that check remains.

The helpers must not weaken what is there. Opening a page returns a bool that the tests assert, so a missing button or a scene that never arrives still ends the test. Seeding returns an `AssertionResult`, which keeps the error text from `loadSeedText` in the failure message; a plain bool would lose it. Inside the helper that redeems a code, a failed tap on the confirm button is still recorded as a failure.

I considered extending the existing tests instead of adding new ones, but their later steps depend on the exact gold reached before. A separate unclaimed phase would change the 600 in the share test and make a failure harder to read. Three separate tests cost a few more launches, and each failure then points at one broken promise. In the existing name test I add only checks that fit its current state: the referee starts without a check mark, and the name keeps its own after the relaunch.

I leave out a case with the server down. Which notice the page shows then, and whether the transport tries its fallback address, would first have to be settled, and a guess could make the suite slow or dependent on the network. The three cases I add rest on answers from the loopback server and on values that the pages already display. The summary at the top of the file should mention them, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // The reward pages as a player uses them, through the headless driver against a real rankd on
 // loopback: a gift code redeemed once (gold checked) and refused the second time, across a trip
-// to the background and a relaunch; the display name and the referee through the input box; a
-// platform share and the gain; the rate-app dialog's showing policy over the casual games'
-// game-over panel.
+// to the background and a relaunch; a gift that hides the follow button; the display name and the
+// referee through the input box, in one run and in two; a platform share and the gain, at once and
+// after the page was left; the rate-app dialog's showing policy over the casual games' game-over
+// panel.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,27 @@
         net::copyText(cu.devId, dev);
         return mgr.CreateUser(cu);
     }
+    bool openGainCoin() { return tapName("btn_gaincoin") && waitScene(earn_scene_tags::kGainCoinScene); }
+    // The share page, once the server has answered about the referrals.
+    bool openShare() {
+        if (!openGainCoin() || !tap(gain_coin_tags::kShare)) return false;
+        return waitScene(earn_scene_tags::kShareScene) && waitReal([this] { return !pageAsking(); });
+    }
+    bool backTo(int scene) {
+        driver.pressBack();
+        return waitScene(scene);
+    }
+    // Taps an entry of the gain-coin page and confirms `text` in the box it opens.
+    void answerBox(int entry, const std::string& text) {
+        ASSERT_TRUE(tap(entry));
+        typeInto(input_box_tags::kField, text);
+        ASSERT_TRUE(tap(input_box_tags::kConfirm));
+    }
+    // The entry of the gain-coin page carries its check mark.
+    bool entryDone(int entry) const {
+        return driver.findNode(NodeRef::ofTag(entry + gain_coin_tags::kCheckOffset)) != nullptr;
+    }
+    std::string labelOf(int tag) const { return driver.labelText(NodeRef::ofTag(tag)).value_or("<none>"); }
 
     nettest::TempDir db;
     std::unique_ptr<nettest::Rankd> server;
@@ -110,15 +132,32 @@
 class ChineseEarnScreens : public EarnScreens {
 protected:
     ChineseEarnScreens() { lang = "zh"; }
+    // Puts the code QELVAR300 on the server; `reply` is what redeeming it answers.
+    ::testing::AssertionResult seedGift(const std::string& reply) {
+        std::string err;
+        const std::string seed = "gift\tQELVAR300\t300\t-1\t" + reply + "\n";
+        if (rankd::loadSeedText(seed, server->storage(), err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+    // Stores the server's second flag; the next launch offers the follow button.
+    static bool offerFollowPage() {
+        const int32_t words[3] = {0, 0, 1};
+        return net::WriteOpenAppInfo(words);
+    }
+    bool openGift() { return tapName("btn_gift") && waitScene(earn_scene_tags::kCashGiftScene); }
+    // Types the code into the open gift page and confirms it; what the notice says.
+    std::string redeem(const std::string& code) {
+        typeInto(cash_gift_tags::kCodeField, code);
+        EXPECT_TRUE(tap(cash_gift_tags::kConfirm));
+        return awaitNotice();
+    }
 };
 
 TEST_F(ChineseEarnScreens, AGiftCodeIsRedeemedOnceAndRefusedTheSecondTime) {
-    std::string err;
-    ASSERT_TRUE(rankd::loadSeedText("gift\tQELVAR300\t300\t-1\t0,gold=300\n", server->storage(), err)) << err;
+    ASSERT_TRUE(seedGift("0,gold=300"));
     launchOnline();
     setGold(40);
-    ASSERT_TRUE(tapName("btn_gift"));
-    ASSERT_TRUE(waitScene(earn_scene_tags::kCashGiftScene));
+    ASSERT_TRUE(openGift());
 
     // Nothing typed: the empty-code notice, no request.
     ASSERT_TRUE(tap(cash_gift_tags::kConfirm));
@@ -144,14 +183,31 @@
     // After a relaunch the code stays spent and the gold stays.
     relaunchOnline();
     EXPECT_EQ(gold(), 340);
-    ASSERT_TRUE(tapName("btn_gift"));
-    ASSERT_TRUE(waitScene(earn_scene_tags::kCashGiftScene));
-    typeInto(cash_gift_tags::kCodeField, "QELVAR300");
-    ASSERT_TRUE(tap(cash_gift_tags::kConfirm));
-    EXPECT_EQ(awaitNotice(), "earn/notice_gift_failed.png");
-    EXPECT_EQ(gold(), 340);
-    driver.pressBack();
-    EXPECT_TRUE(waitScene(0));
+    ASSERT_TRUE(openGift());
+    EXPECT_EQ(redeem("QELVAR300"), "earn/notice_gift_failed.png");
+    EXPECT_EQ(gold(), 340);
+    EXPECT_TRUE(backTo(0));
+}
+
+TEST_F(ChineseEarnScreens, AGiftOfKindTwoPaysAndHidesTheFollowButton) {
+    ASSERT_TRUE(seedGift("2,gold=300"));
+    launchOnline();
+    ASSERT_TRUE(offerFollowPage());
+    relaunchOnline();
+    ASSERT_NE(driver.findNode(NodeRef::parse("btn_weixin")), nullptr);
+    setGold(40);
+    ASSERT_TRUE(openGift());
+    EXPECT_EQ(redeem("QELVAR300"), "成功兑换300金币");
+    EXPECT_EQ(gold(), 340);
+    ASSERT_TRUE(backTo(0));
+
+    // In the next run the button is gone, the gold is kept and the code is spent.
+    relaunchOnline();
+    EXPECT_EQ(driver.findNode(NodeRef::parse("btn_weixin")), nullptr);
+    EXPECT_EQ(gold(), 340);
+    ASSERT_TRUE(openGift());
+    EXPECT_EQ(redeem("QELVAR300"), "earn/notice_gift_failed.png");
+    EXPECT_EQ(gold(), 340);
 }
 
 TEST_F(ChineseEarnScreens, TheFollowButtonOpensItsSceneWhereTheServerOffersIt) {
@@ -160,8 +216,7 @@
     EXPECT_EQ(driver.findNode(NodeRef::parse("btn_weixin")), nullptr);
     EXPECT_NE(driver.findNode(NodeRef::parse("btn_gift")), nullptr);
     // The server's second flag set (as the background request stores it), then a relaunch.
-    const int32_t words[3] = {0, 0, 1};
-    ASSERT_TRUE(net::WriteOpenAppInfo(words));
+    ASSERT_TRUE(offerFollowPage());
     relaunch();
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
@@ -191,18 +246,16 @@
     ASSERT_GT(friendFlag, 0);
     setGold(0);
     EXPECT_EQ(driver.findNode(NodeRef::parse("btn_gift")), nullptr);  // gift codes are for Chinese only
-    ASSERT_TRUE(tapName("btn_gaincoin"));
-    ASSERT_TRUE(waitScene(earn_scene_tags::kGainCoinScene));
+    ASSERT_TRUE(openGainCoin());
     using namespace gain_coin_tags;
-    EXPECT_EQ(driver.findNode(NodeRef::ofTag(kName + kCheckOffset)), nullptr);
-
-    ASSERT_TRUE(tap(kName));
-    typeInto(input_box_tags::kField, "Ada");
-    ASSERT_TRUE(tap(input_box_tags::kConfirm));
+    EXPECT_FALSE(entryDone(kName));
+    EXPECT_FALSE(entryDone(kReferee));
+
+    answerBox(kName, "Ada");
     EXPECT_EQ(awaitNotice(), "earn/notice_name_saved.png");
     EXPECT_EQ(gold(), earn::kNameRewardGold);
     EXPECT_EQ(CGameBaseInfo::GetGameUserName(), "Ada");
-    EXPECT_NE(driver.findNode(NodeRef::ofTag(kName + kCheckOffset)), nullptr);
+    EXPECT_TRUE(entryDone(kName));
     EXPECT_EQ(driver.labelText(NodeRef::ofTag(kGold)), std::to_string(earn::kNameRewardGold));
     // A finished entry does not open the box again.
     ASSERT_TRUE(tap(kName));
@@ -217,17 +270,15 @@
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(gold(), earn::kNameRewardGold);
 
-    ASSERT_TRUE(tap(kReferee));
-    typeInto(input_box_tags::kField, std::to_string(friendFlag));
-    ASSERT_TRUE(tap(input_box_tags::kConfirm));
+    answerBox(kReferee, std::to_string(friendFlag));
     EXPECT_EQ(awaitNotice(), "earn/notice_referee_saved.png");
     EXPECT_EQ(gold(), earn::kNameRewardGold + earn::kRefereeRewardGold);
-    EXPECT_NE(driver.findNode(NodeRef::ofTag(kReferee + kCheckOffset)), nullptr);
-
-    relaunchOnline();
-    ASSERT_TRUE(tapName("btn_gaincoin"));
-    ASSERT_TRUE(waitScene(earn_scene_tags::kGainCoinScene));
-    EXPECT_NE(driver.findNode(NodeRef::ofTag(kReferee + kCheckOffset)), nullptr);
+    EXPECT_TRUE(entryDone(kReferee));
+
+    relaunchOnline();
+    ASSERT_TRUE(openGainCoin());
+    EXPECT_TRUE(entryDone(kName));
+    EXPECT_TRUE(entryDone(kReferee));
     ASSERT_TRUE(tap(kReferee));
     driver.step(2);
     EXPECT_EQ(driver.findNode(NodeRef::ofTag(earn_scene_tags::kInputBox)), nullptr);
@@ -236,15 +287,35 @@
     EXPECT_TRUE(waitScene(0));
 }
 
+TEST_F(EarnScreens, TheRefereeIsPaidInALaterRunThanTheName) {
+    using namespace gain_coin_tags;
+    launchOnline();
+    const int friendFlag = serverUser("dev-friend");
+    ASSERT_GT(friendFlag, 0);
+    setGold(0);
+    ASSERT_TRUE(openGainCoin());
+    answerBox(kName, "Ada");
+    EXPECT_EQ(awaitNotice(), "earn/notice_name_saved.png");
+    ASSERT_TRUE(backTo(0));
+
+    // The next run knows the name as done and the referee as open.
+    relaunchOnline();
+    ASSERT_TRUE(openGainCoin());
+    EXPECT_TRUE(entryDone(kName));
+    EXPECT_FALSE(entryDone(kReferee));
+    EXPECT_EQ(labelOf(kGold), std::to_string(earn::kNameRewardGold));
+    answerBox(kReferee, std::to_string(friendFlag));
+    EXPECT_EQ(awaitNotice(), "earn/notice_referee_saved.png");
+    EXPECT_TRUE(entryDone(kReferee));
+    EXPECT_EQ(gold(), earn::kNameRewardGold + earn::kRefereeRewardGold);
+}
+
 TEST_F(EarnScreens, APlatformShareAndAReferralAreGainedOnce) {
     launchOnline();
     setGold(0);
     // A friend named our number before the page opens.
     ASSERT_EQ(server->storage().fixReferee(serverUser("dev-friend"), CGameBaseInfo::GetGameFlag()), 0);
-    ASSERT_TRUE(tapName("btn_gaincoin"));
-    ASSERT_TRUE(waitScene(earn_scene_tags::kGainCoinScene));
-    ASSERT_TRUE(tap(gain_coin_tags::kShare));
-    ASSERT_TRUE(waitScene(earn_scene_tags::kShareScene));
+    ASSERT_TRUE(openShare());
     using namespace share_page_tags;
     EXPECT_EQ(driver.labelText(NodeRef::ofTag(kNumber)), std::to_string(CGameBaseInfo::GetGameFlag()));
     ASSERT_TRUE(waitReal([this] { return driver.labelText(NodeRef::ofTag(kUnclaimed)) == "300"; }));
@@ -271,17 +342,44 @@
 
     // Reopened after a relaunch: the referral is not counted again.
     relaunchOnline();
-    ASSERT_TRUE(tapName("btn_gaincoin"));
-    ASSERT_TRUE(waitScene(earn_scene_tags::kGainCoinScene));
-    ASSERT_TRUE(tap(gain_coin_tags::kShare));
-    ASSERT_TRUE(waitScene(earn_scene_tags::kShareScene));
-    ASSERT_TRUE(waitReal([this] { return !pageAsking(); }));
+    ASSERT_TRUE(openShare());
     EXPECT_EQ(driver.labelText(NodeRef::ofTag(kUnclaimed)), "0");
     EXPECT_EQ(gold(), 600);
-    driver.pressBack();
-    ASSERT_TRUE(waitScene(earn_scene_tags::kGainCoinScene));
-    driver.pressBack();
-    EXPECT_TRUE(waitScene(0));
+    ASSERT_TRUE(backTo(earn_scene_tags::kGainCoinScene));
+    EXPECT_TRUE(backTo(0));
+}
+
+TEST_F(EarnScreens, UnclaimedGoldWaitsUntilItIsGained) {
+    using namespace share_page_tags;
+    launchOnline();
+    setGold(25);
+    ASSERT_TRUE(openShare());
+    EXPECT_EQ(labelOf(kUnclaimed), "0");
+    ASSERT_TRUE(tap(kFirstPlatform));
+    ASSERT_TRUE(driver.waitUntil([this] { return labelOf(kUnclaimed) == "300"; }, 2.f));
+
+    // Left without the gain and opened again: still unclaimed, not in the balance.
+    ASSERT_TRUE(backTo(earn_scene_tags::kGainCoinScene));
+    ASSERT_TRUE(backTo(0));
+    ASSERT_TRUE(openShare());
+    EXPECT_EQ(labelOf(kUnclaimed), "300");
+    EXPECT_EQ(gold(), 25);
+
+    // The same after a relaunch, with the share still counted.
+    relaunchOnline();
+    ASSERT_TRUE(openShare());
+    EXPECT_EQ(labelOf(kUnclaimed), "300");
+    EXPECT_EQ(labelOf(kShareCount), "1");
+    EXPECT_EQ(gold(), 25);
+
+    ASSERT_TRUE(tap(kGain));
+    driver.step(2);
+    EXPECT_EQ(labelOf(kUnclaimed), "0");
+    EXPECT_EQ(gold(), 325);
+    relaunchOnline();
+    ASSERT_TRUE(openShare());
+    EXPECT_EQ(labelOf(kUnclaimed), "0");
+    EXPECT_EQ(gold(), 325);
 }
 
 TEST_F(EarnScreens, TheRateAppDialogFollowsItsShowingPolicy) {
